The encoders for video and audio records each spell out the same opening frame fields: magic, channel, size, time and milliseconds, at the same offsets. The rule that a set size field overrides the real payload length is therefore stated twice, but explained only for video. A layout correction made in one encoder could miss the other. The side-data texts similarly repeat one bounding step at every call.

State each of these rules once, with its explanation beside it. The bytes produced must stay exactly as they are, and callers must not need to change.

EncodeVideoHeaders and EncodeAudioHeaders both begin by filling a FrameHeader. In each, magic goes to offset 0, channel to 4, the size to 8, time to 12 and milliseconds to 16, all through StoreU32. The video function writes through the local pointer f and the audio function through out.data(), so the two runs of five stores look slightly different although they describe the same bytes.

The size store is the one that matters most. Both functions write r.sizeField.value_or(payloadSize), which lets a record claim a length it does not have. That is a deliberate feature for building disagreeing records, and the video function has a comment saying so. The audio function has the same expression with no explanation, so someone reading only that function could take the optional for an accident. Two copies of a format rule, one of them unexplained, are an invitation to change just one.

I want a single function template, StoreFrameStart, that takes the block, the record and the payload size and writes those five fields. VideoRecord and AudioRecord are unrelated structs, but both have magic, channel, sizeField, time and milliseconds with the same types, so a template parameter for the record is enough. A common base struct would also work, but it would change the public record types, and aggregate initialisation by callers could suffer. Passing five separate integers would keep the helper free of templates, but each encoder would then have to resolve sizeField itself, and that is precisely the rule I want in one place.

The helper stops after milliseconds on purpose. The video encoder goes on to write frameType at 20, the side flag at 28 and the enabled mask at 32, while the audio encoder writes nothing more and returns a buffer whose remaining bytes are zero. Stretching the helper over the whole FrameHeader would need a condition on the record type or dummy audio fields. Ending at byte 19 matches what the two kinds of record really share.

The second repetition is smaller. The latitude, longitude and heading arrays in SideData need not be terminated when a caller fills them whole, so each one passes through Bounded before it reaches StoreText. The three calls repeat the same wrapping, and forgetting it on some later text would still compile, because a char array converts to a string_view by searching for a terminator. I fold the bounding into StoreSideText, which accepts only a real array and so always knows its length N. The strnlen call and the explanation of why it stops at N move in with it.

I considered letting StoreSideText use N as the field size as well, since the arrays are 12, 12 and 4 characters long and so are the fields. I decide against it. The 12, 12 and 4 beside the offsets 20, 32 and 44 are part of the stored layout, whereas the array lengths belong to an in-memory struct. If an array grew for some other reason, a deduced field size would silently write over the next field. Keeping fieldSize as an argument leaves the layout readable where the offsets are.

Two inputs show that the header bytes hold. Take a video record with channel 3, no sizeField and a payload size of 300. The present stores put 03 00 00 00 at offset 4 and 2C 01 00 00 at offset 8, and StoreFrameStart does the same because it evaluates the same expressions. Take an audio record with sizeField set to 16 and a payload size of 100. Offset 8 holds 10 00 00 00 today, not 64 00 00 00, and the helper keeps that, since value_or returns the set value. A sizeField explicitly set to zero still counts as set, so it writes zero rather than the payload size.

For the texts, the interesting input is a latitude array holding the twelve characters 123456789012 with no zero. Bounded yields a view of all twelve, and StoreText, which always leaves room for a terminator, writes 12345678901 followed by a zero byte. StoreSideText builds the same view and passes the same field size of 12, so the result is identical. A heading of 270 with its terminator gives a view of three characters, and the four-byte field receives 270 and a zero in both cases.

StoreFrameStart must be declared before EncodeVideoHeaders, so I gather both helpers in one unnamed namespace at the top and let the one in the middle go. They stay private to this translation unit, and the four encoder signatures are untouched. The data file writer calls both header functions with the record and the payload size, and those calls compile as before. The opening file comment should also say that the shared frame fields have one home, so that the next person changing the layout looks there first.

A test should pin bytes rather than the helpers. I would compare the first 20 bytes of a video and an audio result built from equal channel, time and milliseconds values, expecting a difference only in the magic, once with sizeField unset and once with it set. A further case should fill latitude, longitude and heading completely and check that each field ends in a zero and that accelX at offset 48 is intact. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -2,7 +2,8 @@
  * Lays out the headers, side data and index entries of a store as little-endian bytes at fixed
  * offsets. The two header functions return a new buffer without the payload, of which they need
  * only the size; the other two fill a block the caller provides. Bytes that no field covers stay
- * zero.
+ * zero. Video and audio records open with the same frame fields, and StoreFrameStart is the one
+ * place that lays those out.
  */
 #include "tools/storewriter/store_records.h"
 
@@ -13,12 +14,11 @@
 
 namespace tavi {
 
-std::vector<std::uint8_t> EncodeVideoHeaders(const VideoRecord& r, std::uint32_t payloadSize) {
-    // The side-data block takes up room only when the record has side data, so the length of the
-    // result varies.
-    std::vector<std::uint8_t> out(
-        kFrameHeaderSize + kVideoHeaderSize + (r.sideData ? kSideDataSize : 0), 0);
-    std::uint8_t* f = out.data();
+namespace {
+// Writes the fields that open the FrameHeader of video and audio records alike, bytes 0 to 19 of
+// the block at f. Whatever a kind of record stores after them is left to its encoder.
+template <typename Record>
+void StoreFrameStart(std::uint8_t* f, const Record& r, std::uint32_t payloadSize) {
     StoreU32(f + 0, r.magic);
     StoreU32(f + 4, r.channel);
     // A set sizeField replaces the real payload size, so a record can claim a length it does not
@@ -26,6 +26,25 @@
     StoreU32(f + 8, r.sizeField.value_or(payloadSize));
     StoreU32(f + 12, r.time);
     StoreU32(f + 16, r.milliseconds);
+}
+
+// Writes a text array of SideData into a field of fieldSize bytes. The array need not be
+// terminated when a caller fills it whole.
+template <std::size_t N>
+void StoreSideText(std::uint8_t* p, std::size_t fieldSize, const char (&text)[N]) {
+    // The length stops at N when no zero is found, so a 12-character latitude filling its array is
+    // read whole and not beyond.
+    StoreText(p, fieldSize, std::string_view(text, ::strnlen(text, N)));
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodeVideoHeaders(const VideoRecord& r, std::uint32_t payloadSize) {
+    // The side-data block takes up room only when the record has side data, so the length of the
+    // result varies.
+    std::vector<std::uint8_t> out(
+        kFrameHeaderSize + kVideoHeaderSize + (r.sideData ? kSideDataSize : 0), 0);
+    std::uint8_t* f = out.data();
+    StoreFrameStart(f, r, payloadSize);
     StoreU32(f + 20, r.frameType);
     StoreU32(f + 28, r.EffectiveSideFlag());
     StoreU32(f + 32, r.enabledMask);
@@ -45,23 +64,9 @@
 
 std::vector<std::uint8_t> EncodeAudioHeaders(const AudioRecord& r, std::uint32_t payloadSize) {
     std::vector<std::uint8_t> out(kFrameHeaderSize + kAudioHeaderSize, 0);
-    StoreU32(out.data() + 0, r.magic);
-    StoreU32(out.data() + 4, r.channel);
-    StoreU32(out.data() + 8, r.sizeField.value_or(payloadSize));
-    StoreU32(out.data() + 12, r.time);
-    StoreU32(out.data() + 16, r.milliseconds);
+    StoreFrameStart(out.data(), r, payloadSize);
     return out;
 }
-
-namespace {
-// The text arrays of SideData need not be terminated when a caller fills them whole.
-template <std::size_t N>
-std::string_view Bounded(const char (&text)[N]) {
-    // Stops at N when no zero is found, so a 12-character latitude filling its array is read whole
-    // and not beyond.
-    return std::string_view(text, ::strnlen(text, N));
-}
-}  // namespace
 
 void EncodeSideData(const SideData& s, std::uint8_t* out) {
     // The caller's block must hold kSideDataSize bytes; clearing it first keeps old contents out
@@ -69,9 +74,9 @@
     std::memset(out, 0, kSideDataSize);
     out[17] = s.gpsValid;
     StoreU16(out + 18, s.speed);
-    StoreText(out + 20, 12, Bounded(s.latitude));
-    StoreText(out + 32, 12, Bounded(s.longitude));
-    StoreText(out + 44, 4, Bounded(s.heading));
+    StoreSideText(out + 20, 12, s.latitude);
+    StoreSideText(out + 32, 12, s.longitude);
+    StoreSideText(out + 44, 4, s.heading);
     StoreI32(out + 48, s.accelX);
     StoreI32(out + 52, s.accelY);
     StoreI32(out + 56, s.accelZ);
